A straight segment asked for its NURBS form in CvNlibCurveNurbsArcLength mode still gets a curve over [0, 1]. That mode promises a range from 0 to the curve's length. Honour it for whole and partial segments. Zero-length segments may keep [0, 1], and other modes must not change.

Both MakeSingleNurbs overloads of CvNlibStraight leave their CvNlibCurveNurbsMode parameter unnamed and pass only two points to MakeLine. MakeLine always builds the curve with N_igs110, which gives a degree 1 curve over [0, 1]. The other three modes are well served by this, because a line is already exact and non-rational. CvNlibCurveNurbsArcLength, however, is documented as parameterized by arc length from 0 to the curve's length, so a caller that reads lengths off the parameter gets a wrong value unless the segment happens to have length 1.

I pass the mode into MakeLine, because both overloads already go through it and the length follows from the two points it receives. N_igs110 has no way to set a range, and the curve record is meant to be written only through library routines, so I do not overwrite its knots. N_igs126 takes explicit knots and comes from the same builders header. With two control points of weight 1 and the knots 0, 0, length, length, it describes the same line with the range the mode asks for. The other modes still reach N_igs110 with the same arguments.

Take the segment from (0, 0, 0) to (3, 4, 0) in arc-length mode. Today the range is [0, 1] and the midpoint (1.5, 2, 0) lies at 0.5; afterwards the range is [0, 5] and the midpoint lies at 2.5. For the part from 0.2 to 0.6, the ends are (0.6, 0.8, 0) and (1.8, 2.4, 0). Today that part also comes out over [0, 1]; afterwards it runs over [0, 2], up to rounding, so the parameter measures length from the start of the part.

N_igs126 requires an increasing range, so a zero-length segment cannot be labelled this way and keeps the N_igs110 result. A length that is not finite takes that path too, so such input is handled as it is now. A test should pin the range and midpoint of a whole and a partial segment in arc-length mode, the [0, 1] range in the other modes, and the coincident-ends case. In this mode the curve's own parameter no longer equals the NURBS parameter; CvNlibCURVE already behaves that way for polylines, but callers that map parameters in this mode still have to be checked.

@@ -20,10 +20,22 @@
     return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
 }
 
-long MakeLine(stacks* ws, const point& a, const point& b, curve*& out) {
+// Over [0, 1], or from 0 to the distance between a and b in the arc-length mode.
+long MakeLine(stacks* ws, CvNlibCurveNurbsMode mode, const point& a, const point& b, curve*& out) {
     const long status = MakeRawCurve(ws, out);
     if (status != 1000)
         return status;
+    if (mode == CvNlibCurveNurbsArcLength) {
+        const double length = std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+        // Coinciding ends leave no range to label by length: such a line stays over [0, 1].
+        if (std::isfinite(length) && length > 0.0) {
+            const double knots[] = {0.0, 0.0, length, length};
+            const double weights[] = {1.0, 1.0};
+            const point points[] = {a, b};
+            const double range[] = {0.0, length};
+            return N_igs126(1, 1, knots, weights, points, range, out, ws) == 0 ? 1000 : 1001;
+        }
+    }
     return N_igs110(a.x, a.y, a.z, b.x, b.y, b.z, out, ws) == 0 ? 1000 : 1001;
 }
 
@@ -90,14 +102,15 @@
     return 1000;
 }
 
-long CvNlibStraight::MakeSingleNurbs(stacks* ws, CvNlibCurveNurbsMode, double start, double end,
-                                     double, curve*& out) const {
-    return MakeLine(ws, Along(m_start, m_end, start), Along(m_start, m_end, end), out);
+long CvNlibStraight::MakeSingleNurbs(stacks* ws, CvNlibCurveNurbsMode mode, double start,
+                                     double end, double, curve*& out) const {
+    return MakeLine(ws, mode, Along(m_start, m_end, start), Along(m_start, m_end, end), out);
 }
 
-long CvNlibStraight::MakeSingleNurbs(stacks* ws, CvNlibCurveNurbsMode, double, curve*& out) const {
+long CvNlibStraight::MakeSingleNurbs(stacks* ws, CvNlibCurveNurbsMode mode, double,
+                                     curve*& out) const {
     // Uses the stored ends directly, so no rounding from the interpolation enters.
-    return MakeLine(ws, m_start, m_end, out);
+    return MakeLine(ws, mode, m_start, m_end, out);
 }
 
 long CvNlibStraight::GetEndPoints(point& start, point& end) const {
